The settings file fuzz target is harder to read and extend than its job requires. The list of libraries sits inside the input function, and its length is repeated as a bare 3. The status check compares against bare numbers, although the settings-file header names those results. Putting the interface library back is a separate last step that has to stay behind the context's release. Please tidy this up so that a new library or load status is easy to follow through. Existing corpus inputs must keep their meaning, and the failure messages must stay as they are.

The input function does three jobs in one body. It decodes byte 0 into load flags and a library, it runs the load and the save, and it restores process-wide state at the end. None of this is wrong today, but several facts are written in a way that makes the next change error-prone. I want to simplify the structure without changing what any input does, because a saved corpus is useful only while its bytes keep their meaning.

The first awkward spot is the decoding. The flags come from `kKinds`, a table at namespace scope, and the index wraps with `std::size(kKinds)`. The library comes from a local array called `kinds`, and its index wraps with a literal 3. The two names differ by one letter of prefix although they hold different things, and the literal repeats the array's length. If someone added a fourth entry to `kinds` and missed the 3, the new entry would never be picked, and nothing would report it. I rename the flags table to `kFileKinds`, put the libraries next to it as `kLibraryKinds`, and take both wraps from the tables.

An input whose first byte is 0x40 shows that the decoding is unchanged. Its low nibble is 0, which picks the first entry of the flags table, the plain user settings file with flags 0. Its high nibble is 4, and 4 % 3 is 1, which picks `LibraryKind::Graphics`. Under the new lines `std::size(kLibraryKinds)` is also 3 and the order of the three libraries is the same, so the byte still selects the graphics library. I keep that order deliberately, since sorting or regrouping the entries would silently reassign corpus files.

The second spot is the library kind itself. `CoreSetLibraryKind` sets state for the whole process, so the function has to put `LibraryKind::Interface` back before the next input. Today this is a call after an inner block, and the block exists so that the context is released before the reset. I replace the pair of calls with a small scope class, `LibraryKindScope`, whose constructor sets the kind and whose destructor restores the interface library. An early return added later can then no longer skip the reset.

The order of destruction matters here. Releasing a context is driver code, and it may well behave differently in each library, so the release should still run under the library the input chose. The scope object is declared before the `FuzzContext`, and C++ destroys locals in reverse order, so the context goes first and the interface library comes back afterwards. That is the sequence the inner block enforces now, and I state it in a comment because the declaration order carries the meaning.

The third spot is the checks. Each one is an `if` on a negated condition followed by `Fail`, so the reader has to invert it to learn what is expected. I turn `Fail` into `Require`, which takes the condition that must hold and the message. The status check then uses `kSfileStatusOk` and `kSfileStatusLockDisagreement` from the settings-file header, which are 0 and 3, in place of the bare numbers. A load that leaves status 5 fails today because 5 is greater than 3. Under the new lines 5 is not at most `kSfileStatusLockDisagreement`, so the same message goes to standard error and the process aborts. A status of 3 passes in both forms.

I considered a preprocessor macro for the checks, which could also print the expression, but it would change the output and a function is enough. Arguments to `Require` are evaluated before the call, so I keep the save out of the argument list: its result goes into `saved` first, and the check follows. The save therefore still runs after both load checks have passed. I also hold the context pointer in a local `ctx`, which removes the repeated `ctx.get()` calls around the load and the save.

The `std::abort` after a failed `WriteMachineFile` stays as it is. It means that the simulated machine could not take the file, not that the settings code broke a promise, so I do not want it to look like one of the three findings. The result of `SfileLoad` also stays unchecked, because the header says a plain load refuses a file whose header does not match. A refusal is therefore a valid outcome for arbitrary bytes.

This target is itself a test, so no separate one is needed. What it should pin down is equivalence: the same first byte selects the same flags and library, and a violated check aborts with the same text. Replaying an existing corpus covers the ordinary paths. When reviewing, I would look most closely at the order of `kLibraryKinds` and at the scope object being declared ahead of the context.

@@ -28,7 +28,7 @@
 constexpr WCHAR kSavePath[] = u"C:\\FuzzData\\saved.zsd";
 
 // The load flags of the driver's callers.
-constexpr std::uint32_t kKinds[] = {
+constexpr std::uint32_t kFileKinds[] = {
     0,                                        // user settings file
     SFILE_QUIET,                              // the same, without a warning
     SFILE_PRESET,                             // preset file
@@ -44,11 +44,29 @@
     SFILE_DEFAULTS_TEXT,                      // default-settings text
 };
 
-void Fail(const char* what) {
+// The libraries the core is linked into. Corpus files pick by position: append only.
+constexpr LibraryKind kLibraryKinds[] = {
+    LibraryKind::Interface,
+    LibraryKind::Graphics,
+    LibraryKind::Service,
+};
+
+// Aborts with `what` on standard error unless the check holds.
+void Require(bool holds, const char* what) {
+    if (holds) return;
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
     std::abort();
 }
+
+// Makes the core act as one library for a scope, and as the interface library after it.
+class LibraryKindScope {
+public:
+    explicit LibraryKindScope(LibraryKind kind) { CoreSetLibraryKind(kind); }
+    ~LibraryKindScope() { CoreSetLibraryKind(LibraryKind::Interface); }
+    LibraryKindScope(const LibraryKindScope&) = delete;
+    LibraryKindScope& operator=(const LibraryKindScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,22 +78,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint32_t flags = kKinds[(data[0] & 0x0F) % std::size(kKinds)];
-    const LibraryKind kinds[] = {LibraryKind::Interface, LibraryKind::Graphics, LibraryKind::Service};
-    CoreSetLibraryKind(kinds[(data[0] >> 4) % 3]);
+    const std::uint32_t flags = kFileKinds[(data[0] & 0x0F) % std::size(kFileKinds)];
+    // Declared before the context, which is so released under the same library.
+    const LibraryKindScope library(kLibraryKinds[(data[0] >> 4) % std::size(kLibraryKinds)]);
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!test::WriteMachineFile(kPath, file)) std::abort();
     DeleteFileW(kSavePath);
-    {
-        const fuzz::FuzzContext ctx;
-        SfileLoad(ctx.get()->hPrinter, kPath, flags, ctx.get());
-        const std::int32_t status = CtxGetLastError(ctx.get());
-        if (status < 0 || status > 3) Fail("a load left a status that is no load's");
-        if (std::u16string_view(CtxGetPrinterName(ctx.get())) != test::kSamplePrinterName)
-            Fail("a load left the section name redirected");
-        // Whatever was taken saves again, as the same kind.
-        if (!SfileSave(ctx.get()->hPrinter, kSavePath, flags, ctx.get())) Fail("the loaded settings do not save");
-    }
-    CoreSetLibraryKind(LibraryKind::Interface);
+    const fuzz::FuzzContext context;
+    DriverContext* const ctx = context.get();
+    SfileLoad(ctx->hPrinter, kPath, flags, ctx);
+    const std::int32_t status = CtxGetLastError(ctx);
+    Require(status >= kSfileStatusOk && status <= kSfileStatusLockDisagreement,
+            "a load left a status that is no load's");
+    Require(std::u16string_view(CtxGetPrinterName(ctx)) == test::kSamplePrinterName,
+            "a load left the section name redirected");
+    // Whatever was taken saves again, as the same kind.
+    const BOOL saved = SfileSave(ctx->hPrinter, kSavePath, flags, ctx);
+    Require(saved != FALSE, "the loaded settings do not save");
     return 0;
 }
